The printing tests only look at the end of a job: the PDF, the messages, the refusal. They say nothing about what code printing a series of documents relies on: checking or choosing a printer without starting a job, and a follower that is told of each step and can stop the printing. A regression there could send out a document whose caller had already given up. Please cover these cases, including the printer a report falls back on and the follower's framework and foreign exceptions. The program's behaviour and the existing checks stay as they are.

The fixture prints reports on two virtual printers, "Bureau" and "Etiquettes", and looks at what is left afterwards: a PDF in a folder, the texts the observer received, and `Printing()` back to false. That pins the result of a job well, but none of it pins what happens between the opening of the job and its delivery.

`EtatVCL` promises more than `Imprime`. `VerifieImprimante` resolves a name and refuses an unknown printer while telling no observer and selecting nothing. `ChoisisImprimante` tells the observer, selects the printer with one copy and the report's title, and starts no job. `imprimanteDeLEtat` and `imprimanteParDefaut` give the name used when the argument is empty. These tests exercise that resolution only indirectly, by printing.

The other gap is the follower set with `setSuivi`. It is told `Page` before each page is drawn and `Envoi` once every page is drawn, and whatever it throws stops the job. It exists for callers whose printing holds a transaction, so a follower told too late, or an abort that is forgotten, would put a document on paper after the caller has given up. That is the costliest regression here, and the one I want covered first.

Everything I need is already declared by the headers this file includes, so the work stays in the tests. I add a small recorder to the fixture, `suisLesEtapes`, next to the `messages` observer it resembles. It records each step in `etapes` and then runs an optional action, which a test uses to throw. Writing the lambda out in each test would repeat the same recording code, and would make it easy to throw before the step is recorded.

The recorder also expects `Printing()` to be true at each step. The order of the steps alone would not show that `Envoi` comes before the delivery: a follower called just after `EndDoc` would record the same sequence. With a job still open, the step really comes while an abort is possible. I do not look into the printer's folder from inside the follower, because where the temporary file lives during a job is the printer's own affair.

A second helper, `etapesDe`, gives the steps of a complete job with a given number of pages: that many `Page` values, then one `Envoi`. `DeuxPagesA4` is the natural place for the ordinary case. Its report has four rows of 100 mm on a page of 297 mm, so two pages. Today that test would still pass if the follower were never called. With the recorder attached, it expects exactly `Page`, `Page`, `Envoi`. A follower that was also told while the pages are counted would give a longer list and fail.

For the interruption, I run the same two-page report three times and throw at step 1, step 2 and step 3 in turn. When the throw comes at step 2, for instance, `etapes` must hold two `Page` values and nothing else, the caller must get "Transaction | délai dépassé" unchanged, no job may remain open and the folder "bureau" must be empty. Step 3 is the most telling one: both pages are drawn and only the delivery is left, yet no PDF may appear.

Each round builds its own report. Printing again with a report whose drawing was cut short would also test whether its page and row counters recover, which is a different question and one that the declarations do not settle. After the three rounds, a fresh report prints normally and must give one PDF of two pages, which shows that the aborted jobs leave the process's single printer object usable.

An exception from outside the framework follows another path: the job is aborted and the caller receives a `ZYLException` titled "Erreur lors de l'impression de l'état" with the message "erreur inconnue". I throw a `std::runtime_error` at the first page and compare the beginning of the text that `erreur` returns, as the check on the band that is too tall already does. An exact comparison might depend on any debug text `erreur` may add, and that is not the point of the test.

The choice of a printer gets its own test. I select "Bureau" first, so that a wrong selection shows. `VerifieImprimante(L"Etiquettes")` must leave `PrinterIndex()` on "Bureau" and `messages.recus` empty. `ChoisisImprimante(L"Etiquettes")` must then return the index of "Etiquettes", select it, set the title "Journal" and send the single message "Choix de Etiquettes". The report asks for three copies while `Copies()` must still be 1, because choosing selects the printer with one copy whatever the report asks for. Both folders stay empty.

In `EchecsSansTravail` I check the name "Quai 9" with `VerifieImprimante` before the existing call to `Imprime`. The existing comparison expects the observer to have received "Choix de Quai 9" exactly once, so it becomes stricter without being touched: a check that told the observer would make two messages. An explicit test that the list is still empty right after the check makes such a failure easier to read.

The same test prints a band of 200 mm on a page of 150 mm, which fails with a text starting with "Impossible d'imprimer | ". Since the page count fails before anything is drawn, the follower must be told of no step at all. Attaching the recorder and expecting an empty `etapes` covers that: a follower called during the count would record a `Page` here.

In `ImprimanteDuFichierDeParametres` the order of precedence is so far read from the message and from the folder where the PDF lands. I add the direct answers: "Etiquettes" from the parameters file for both functions, "Bureau" once the report names its own printer, and empty text when neither gives a name. I also give the report the unknown printer "Quai 9" for a moment. `VerifieImprimante(L"")` must refuse it although the parameters file names a good printer, whereas `VerifieImprimante(L"Etiquettes")` must accept, since the argument comes first. None of these calls prints, so the existing counts of one and two PDFs still hold.

For headers, `std::function` and `std::runtime_error` call for `<functional>` and `<stdexcept>`, and the opening comment should mention the new subjects. The recorder captures the fixture, which is safe because each report is local to its test and so is destroyed before the fixture. No existing check is loosened or removed.

@@ -1,11 +1,14 @@
 // Printing reports on the virtual PDF printers: the printer's choice, the
 // paper, the pages and texts of the PDF, a label's bar codes read back at
-// 300 dpi, and the failures that leave no job behind.
+// 300 dpi, the choice of a printer without printing, the follower told of
+// the steps of a job, and the failures that leave no job behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "Dessins.h"
 #include "Etiquette.h"
@@ -105,8 +108,27 @@
     return r;
   }
 
+  // Follows the report's printing: each step is recorded in `etapes`, then `ensuite` runs when
+  // given. What `ensuite` throws leaves the follower, after its step has been recorded.
+  void suisLesEtapes(EtatVCL& r, std::function<void()> ensuite = {}) {
+    r.setSuivi([this, ensuite](EtapeImpression etape) {
+      // Every step comes while the job is open, the sending included: it can still be aborted.
+      EXPECT_TRUE(vcl::Printer()->Printing());
+      etapes.push_back(etape);
+      if (ensuite) ensuite();
+    });
+  }
+  // The steps of a whole job: one per page, then the sending.
+  static std::vector<EtapeImpression> etapesDe(std::size_t pages) {
+    std::vector<EtapeImpression> attendues(pages, EtapeImpression::Page);
+    attendues.push_back(EtapeImpression::Envoi);
+    return attendues;
+  }
+
   zyl::test::DossierTemporaire dossier;
   Messages messages;
+  // What the follower set by suisLesEtapes was told, in order.
+  std::vector<EtapeImpression> etapes;
 };
 
 // True when any line contains the piece anywhere in it, not only when a line equals it.
@@ -120,7 +142,10 @@
   // Four bands of 100 mm on a 297 mm page: two fit (200 mm) and a third would need 300 mm, so four
   // rows make two pages.
   auto const r = rapport(210, 297, L"A4", 4);
+  suisLesEtapes(*r);
   r->Imprime(L"Bureau");
+  // Told once per page drawn, never during the page count, then of the sending.
+  EXPECT_EQ(etapes, etapesDe(2));
   EXPECT_FALSE(vcl::Printer()->Printing());
   fs::path const pdf = seulPdf("bureau");
   zyl::test::InfosPdf const infos = zyl::test::infosPdf(pdf);
@@ -286,9 +311,81 @@
   EXPECT_EQ(journal.compte(L"ERREUR Erreur : non implémenté"), 3) << journal.brut();
 }
 
+// Checking a printer, then choosing it: neither starts a job.
+TEST_F(Impression, ChoixSansTravail) {
+  vcl::TPrinter* const p = vcl::Printer();
+  int const bureau = p->IndexOf(L"Bureau");
+  int const etiquettes = p->IndexOf(L"Etiquettes");
+  ASSERT_NE(bureau, etiquettes);
+  p->SetPrinterIndex(bureau);
+  auto const r = rapport(100, 150, L"USER", 1);
+  r->setNbCopies(3);
+
+  // The check tells the observer nothing and leaves the other printer selected.
+  EXPECT_NO_THROW(r->VerifieImprimante(L"Etiquettes"));
+  EXPECT_EQ(p->PrinterIndex(), bureau);
+  EXPECT_TRUE(messages.recus.empty());
+
+  // The choice tells the observer and selects the printer, with the report's title and one copy
+  // whatever the report asks for.
+  EXPECT_EQ(r->ChoisisImprimante(L"Etiquettes"), etiquettes);
+  EXPECT_EQ(p->PrinterIndex(), etiquettes);
+  EXPECT_EQ(p->Title(), L"Journal");
+  EXPECT_EQ(p->Copies(), 1);
+  EXPECT_EQ(messages.recus, std::vector<std::wstring>{L"Choix de Etiquettes"});
+
+  EXPECT_FALSE(p->Printing());
+  EXPECT_TRUE(pdfs("bureau").empty());
+  EXPECT_TRUE(pdfs("etiquettes").empty());
+}
+
+// A framework exception of the follower stops the job at any step and reaches the caller as it
+// was thrown; nothing is delivered.
+TEST_F(Impression, LeSuiviArreteLeTravail) {
+  // Steps 1 and 2 are the two pages, step 3 is the sending.
+  for (std::size_t const arret : {1u, 2u, 3u}) {
+    SCOPED_TRACE("step " + std::to_string(arret));
+    etapes.clear();
+    auto const r = rapport(210, 297, L"A4", 4);
+    suisLesEtapes(*r, [&] {
+      if (etapes.size() == arret) throw zyl::except::ZYLException(L"Transaction", L"délai dépassé", L"");
+    });
+    EXPECT_EQ(erreur([&] { r->Imprime(L"Bureau"); }), L"Transaction | délai dépassé");
+    // The steps up to the one that threw, and none after it.
+    std::vector<EtapeImpression> attendues = etapesDe(2);
+    attendues.resize(arret);
+    EXPECT_EQ(etapes, attendues);
+    EXPECT_FALSE(vcl::Printer()->Printing());
+    EXPECT_TRUE(pdfs("bureau").empty());
+  }
+
+  // The aborted jobs leave the printer ready for the next report.
+  etapes.clear();
+  auto const r = rapport(210, 297, L"A4", 4);
+  suisLesEtapes(*r);
+  r->Imprime(L"Bureau");
+  EXPECT_EQ(etapes, etapesDe(2));
+  EXPECT_EQ(zyl::test::infosPdf(seulPdf("bureau")).pages, 2);
+}
+
+// Any other exception of the follower aborts the job too, but the caller gets the framework's own.
+TEST_F(Impression, UneExceptionEtrangereDuSuivi) {
+  auto const r = rapport(100, 150, L"USER", 1);
+  suisLesEtapes(*r, [] { throw std::runtime_error("panne"); });
+  EXPECT_EQ(erreur([&] { r->Imprime(L"Bureau"); })
+                .rfind(L"Erreur lors de l'impression de l'état | erreur inconnue", 0),
+            0u);
+  EXPECT_EQ(etapes.size(), 1u);
+  EXPECT_FALSE(vcl::Printer()->Printing());
+  EXPECT_TRUE(pdfs("bureau").empty());
+}
+
 TEST_F(Impression, EchecsSansTravail) {
   // A printer the machine does not know: refused after the message.
   auto const r = rapport(210, 297, L"A4", 1);
+  // The check alone refuses it too, without any message.
+  EXPECT_THROW(r->VerifieImprimante(L"Quai 9"), zyl::except::BadPrinter);
+  EXPECT_TRUE(messages.recus.empty());
   try {
     // An unknown printer throws BadPrinter carrying the requested name.
     r->Imprime(L"Quai 9");
@@ -303,7 +400,10 @@
 
   // A band taller than the page: the job is aborted.
   auto const haut = rapport(100, 150, L"USER", 1, 200);
+  suisLesEtapes(*haut);
   EXPECT_EQ(erreur([&] { haut->Imprime(L"Bureau"); }).rfind(L"Impossible d'imprimer | ", 0), 0u);
+  // The page count fails before anything is drawn: the follower is told of no step.
+  EXPECT_TRUE(etapes.empty());
   EXPECT_FALSE(vcl::Printer()->Printing());
   // Neither printer folder holds a PDF after the aborted job.
   EXPECT_TRUE(pdfs("bureau").empty());
@@ -319,6 +419,8 @@
   // printer.
   zyl::chemins::init(zylwin::utf8VersWide(dossier.chemin().string()), zylwin::utf8VersWide(racine.chemin().string()));
   auto const r = rapport(100, 150, L"USER", 1);
+  EXPECT_EQ(imprimanteParDefaut(), L"Etiquettes");
+  EXPECT_EQ(EtatVCL::imprimanteDeLEtat(*r), L"Etiquettes");
   // With an empty argument and no printer set on the report, the one in the parameters file is
   // used.
   r->Imprime(L"");
@@ -326,7 +428,13 @@
   EXPECT_EQ(zyl::test::infosPdf(seulPdf("etiquettes")).pages, 1);
 
   // The report's own printer comes before it, the argument before both.
+  // An unknown one is refused although the parameters file names a good printer, unless the
+  // argument names another.
+  r->setImprimante(L"Quai 9");
+  EXPECT_THROW(r->VerifieImprimante(L""), zyl::except::BadPrinter);
+  EXPECT_NO_THROW(r->VerifieImprimante(L"Etiquettes"));
   r->setImprimante(L"Bureau");
+  EXPECT_EQ(EtatVCL::imprimanteDeLEtat(*r), L"Bureau");
   r->Imprime(L"");
   EXPECT_EQ(pdfs("bureau").size(), 1u);
   r->Imprime(L"Etiquettes");
@@ -336,6 +444,9 @@
   zyl::params::Parametres::reinitialisePourTest();
   racine.ecrit("conf/params.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<params.xml><General/></params.xml>\n");
   r->setImprimante(L"");
+  EXPECT_EQ(imprimanteParDefaut(), L"");
+  EXPECT_EQ(EtatVCL::imprimanteDeLEtat(*r), L"");
+  EXPECT_THROW(r->VerifieImprimante(L""), zyl::except::BadPrinter);
   // With no name found, the empty name leaves two spaces in the message.
   EXPECT_EQ(erreur([&] { r->Imprime(L""); }),
             L"Mauvaise imprimante | L'imprimante  n'existe pas sur ce système.");
